Position change events say nothing about quality, although reading Position marks it as changing during a move. Subscribed clients, such as scan tools, should get that same quality in the events, including a settled Position event when the move ends, so they need not poll to tell a moving motor's value from a final one.

In arrived, the Position event goes out through push_change_event with a pointer to the value and nothing else, so it states no quality and a subscriber probably sees ATTR_VALID throughout a move. A client that reads the attribute probably gets ATTR_CHANGING for the same position, because read_Position sets it while the motion is MOVING. There is a second half to this: the position flag is true only on a first snapshot or when the number differs, so a move whose last steps were already pushed ends without any Position event.

I fix both halves together, since sending ATTR_CHANGING without a closing event would leave subscribers believing that the value is still on its way. For the quality I fetch the attribute by name, as the UserPosition branch already does, then set the value, set the quality and fire the event. The push_change_event form that takes a quality also wants a timestamp, which nothing here needs. I test s.motion alone and not s.busy, because the event should match a read of the attribute and not the State.

For the closing event I reuse outcomeChanged, which has to be computed before position. Comparing only MOVING with not MOVING looks tighter, but it misses a panel that drops out during a move: the outcome goes from MOVING to UNKNOWN to DONE, and the last step would send nothing if the position were unchanged. The cost is an occasional repeated Position event when the outcome changes, so I say so in the comments. An unknown position still sends no event, and a DevFailed from firing still lands in the existing catch.

Take snapshots of 1500 MOVING, 2000 MOVING and 2000 DONE. Today the first two send their values without a quality and the third sends no Position event. Afterwards they send 1500 and 2000 as ATTR_CHANGING, then 2000 as ATTR_VALID. A test should pin down that sequence, and the case where the panel is unreachable between the last two snapshots.

@@ -2,7 +2,8 @@
  * Serves one controller channel as a Tango device, through the port and watch that all devices of
  * the class share. At init the device settles its channel from the Channel property or its name,
  * then registers with the watch. The watch's thread calls arrived with each snapshot, which stores
- * it under mutex_ and pushes change events only for what differs from the last push. Attribute
+ * it under mutex_ and pushes change events only for what differs from the last push, with Position
+ * sent again whenever the outcome changes, since its quality follows the motion. Attribute
  * reads copy from the stored snapshot into member buffers under the same lock. Writes and commands
  * become port lines through command, which throws the port's refusal as a DevFailed. stateOf turns
  * a snapshot into a Tango state and status words for both dev_state and arrived.
@@ -245,11 +246,13 @@
         pushed_ = now;
         pushedAny_ = true;
     }
-    // Position goes out only when it is known, even on the first snapshot.
-    const bool position = s.position && (first || now.position != before.position);
+    const bool outcomeChanged = first || now.outcome != before.outcome;
+    // Position goes out only when it is known, even on the first snapshot. A new outcome sends it
+    // even at the same step: the end of a move turns its quality from CHANGING to VALID, also when
+    // the panel was out of reach in between.
+    const bool position = s.position && (first || now.position != before.position || outcomeChanged);
     const bool stateChanged = first || now.state != before.state;
     const bool limitsChanged = first || now.limits != before.limits;
-    const bool outcomeChanged = first || now.outcome != before.outcome;
     const bool statusChanged = first || now.status != before.status;
     const bool unitChanged = first || now.unit != before.unit;
     if (!position && !stateChanged && !limitsChanged && !outcomeChanged && !statusChanged && !unitChanged) {
@@ -274,7 +277,11 @@
         }
         if (position) {
             Tango::DevDouble value = now.position;
-            push_change_event("Position", &value);
+            // The event carries the quality that read_Position gives for the same snapshot.
+            Tango::Attribute& steps = get_device_attr()->get_attr_by_name("Position");
+            steps.set_value(&value);
+            steps.set_quality(s.motion == "MOVING" ? Tango::ATTR_CHANGING : Tango::ATTR_VALID);
+            steps.fire_change_event();
         }
         if (stateChanged || statusChanged) {
             // The State and Status events carry the device's own, which Tango reads: set them first.
